compressFile and decompressFile each carry their own copy of the same file handling: opening the input, opening the output, reading a block, writing a block, and reporting failures of those steps. The copies differ in small details, so a fix to one can easily miss the other, and the zstd logic is hard to pick out among the error branches. Please have both functions share this handling, so that each reads mainly as its own compression or decompression loop. Results, error texts, the order in which files are opened and the check-only run with an empty destination must stay as they are.

Both functions do the same four things with files. They open `in` read-only, open `out` for writing with truncation, read a block into `inBlock`, and write what zstd produced from `outBlock`. Each step has its own error branch that calls `setError` and returns false. The zstd work differs between the two directions, but the file work does not, and at present it is spelled out twice.

The read error shows the duplication best. The text with 无法读取 is built in four places: after a failed open and after a failed read, in each function. Write failures already go through `writeFailed`, which takes the `QFile` and uses its name and error string. Reading has no counterpart, so a change to the wording would have to be made four times. A matching `readFailed` is the natural first step.

There is one detail to check there. The present read messages use `from`, while `readFailed` would use `file.fileName()`. Since `in` is constructed as `QFile in(from)` and never renamed, `fileName()` returns the same string. For an input `/tmp/a.db` that does not exist, and with a system error of "No such file or directory", the present code gives 无法读取 /tmp/a.db（No such file or directory）. The new code gives exactly the same text.

For opening I want two small helpers, `openInput` and `openOutput`, which open the file they are given and report a failure through `error`. The `QFile` objects stay local to each function, so their lifetimes do not change. A single helper that opens both files would be shorter still, but it would have to know about the empty destination that only decompression accepts, so I prefer to keep the two steps separate.

That empty destination matters. The backup code calls `decompressFile` with an empty `to` straight after compressing, to verify the packed copy. The condition `!to.isEmpty()` therefore stays in `decompressFile`, in front of the call to `openOutput`, with its comment. When `to` is empty, the short circuit skips the open, and `out` stays closed as it does now.

The order of the opens must also survive. The input is opened first, and the output is touched only if that succeeds. Opening with `Truncate` empties an existing file, so swapping the two would destroy a good destination when the source is missing. With `openInput` called and checked before `out` is even constructed, a missing source still leaves the destination alone.

For reading, the question is what a helper should hand back. Three outcomes have to be told apart: an error, end of file, and a block with data. I could return the `qint64` from `in.read`, but then both callers would still test for a negative value and build the `ZSTD_inBuffer` themselves. A `readBlock` that returns false on error and fills a `ZSTD_inBuffer` otherwise covers more of the repeated code. End of file is then simply `input.size == 0`.

In `compressFile`, that size selects the mode. Today `read == 0` gives `ZSTD_e_end`, and anything else gives `ZSTD_e_continue`. After the change the test is on `input.size`, which holds the same number converted to `size_t`. The conversion happens only after the negative case has returned, so an error can never turn into a huge size.

Suppose the block size is 131072 bytes and the input has 300000. The present reads return 131072, 131072, 37856 and then 0, so there are three passes with `ZSTD_e_continue` and one with `ZSTD_e_end`. With `readBlock`, `input.size` takes the same four values in the same order, and `input.pos` starts at 0 each time. The calls to `ZSTD_compressStream2` therefore receive the same buffers and modes, and the compressed bytes do not change.

An empty input is the other case worth following. When compressing, the first read returns 0, the mode is `ZSTD_e_end` at once, and one end pass produces a frame with no content. When decompressing, the first read returns 0 and the loop breaks before `any` becomes true, so `any` is still false afterwards. Both hold under the new code, because `readBlock` reports success with a size of 0 and the break still comes before `any = true`.

Writing can go through a `writeBlock` that takes the `ZSTD_outBuffer`. That structure already holds the destination pointer and the number of bytes produced, so the helper needs neither `outBlock` nor a separate length. `output.dst` is a `void *`, so it needs a cast to `const char *` for `QFile::write`. A short write still counts as a failure, because the returned count is compared with the produced count. A pass that produces 0 bytes still succeeds, since 0 equals 0.

`decompressFile` writes only if `out.isOpen()`. I keep that condition at the call instead of hiding it in `writeBlock`. If the helper quietly skipped closed files, `compressFile` would inherit a leniency that it does not need, and a programming mistake there could pass as success. At the call, the condition also sits in the one function that has a check-only run.

I considered going further and sharing the whole loop, with a callback for the zstd call. I decided against it, because the loops end differently. Compression needs a final pass with `ZSTD_e_end` after the input is exhausted, while decompression stops at end of file and judges the result by `frameLeft`. A common loop would need switches for exactly the parts that matter most. The context allocation also stays where it is, because the two context types and their free functions differ and only the short 内存不足 branch is alike.

No caller has to change, since both signatures stay the same and the helpers are local to this source file. Tests should pin down a round trip of a file larger than one block, a round trip of an empty file, and a check-only run on a valid archive. They should also cover a missing input with an existing destination, expecting the 无法读取 text and an untouched destination, and a destination in a missing directory, expecting the 无法写入 text. These cases should pass both before and after the work, which is the point of a refactoring.

@@ -32,6 +32,52 @@
     return QStringLiteral("无法写入 %1（%2）").arg(file.fileName(), file.errorString());
 }
 
+QString readFailed(const QFile &file)
+{
+    return QStringLiteral("无法读取 %1（%2）").arg(file.fileName(), file.errorString());
+}
+
+bool openInput(QFile &in, QString *error)
+{
+    if (!in.open(QIODevice::ReadOnly)) {
+        setError(error, readFailed(in));
+        return false;
+    }
+    return true;
+}
+
+bool openOutput(QFile &out, QString *error)
+{
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        setError(error, writeFailed(out));
+        return false;
+    }
+    return true;
+}
+
+// Reads the next block of `in` and points `input` at it; at end of file `input` has size 0.
+bool readBlock(QFile &in, std::vector<char> &block, ZSTD_inBuffer &input, QString *error)
+{
+    const qint64 read = in.read(block.data(), qint64(block.size()));
+    if (read < 0) {
+        setError(error, readFailed(in));
+        return false;
+    }
+    input = {block.data(), size_t(read), 0};
+    return true;
+}
+
+// Writes what one zstd call produced, which may be 0 bytes.
+bool writeBlock(QFile &out, const ZSTD_outBuffer &output, QString *error)
+{
+    const qint64 produced = qint64(output.pos);
+    if (out.write(static_cast<const char *>(output.dst), produced) != produced) {
+        setError(error, writeFailed(out));
+        return false;
+    }
+    return true;
+}
+
 // Flushes Qt's buffer and the system's: a copy renamed into place after a power cut is whole.
 bool syncAndClose(QFile &file, QString *error)
 {
@@ -50,15 +96,11 @@
 bool compressFile(const QString &from, const QString &to, int level, QString *error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("无法读取 %1（%2）").arg(from, in.errorString()));
+    if (!openInput(in, error))
         return false;
-    }
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setError(error, writeFailed(out));
+    if (!openOutput(out, error))
         return false;
-    }
     const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!cctx) {
         setError(error, QStringLiteral("内存不足"));
@@ -74,15 +116,12 @@
     std::vector<char> inBlock(ZSTD_CStreamInSize());
     std::vector<char> outBlock(ZSTD_CStreamOutSize());
     for (;;) {
-        const qint64 read = in.read(inBlock.data(), qint64(inBlock.size()));
-        if (read < 0) {
-            setError(error, QStringLiteral("无法读取 %1（%2）").arg(from, in.errorString()));
+        ZSTD_inBuffer input{};
+        if (!readBlock(in, inBlock, input, error))
             return false;
-        }
         // A read of 0 bytes at end of file switches to ZSTD_e_end. An empty input therefore makes
         // one end pass that writes a frame with no content.
-        const ZSTD_EndDirective mode = read == 0 ? ZSTD_e_end : ZSTD_e_continue;
-        ZSTD_inBuffer input{inBlock.data(), size_t(read), 0};
+        const ZSTD_EndDirective mode = input.size == 0 ? ZSTD_e_end : ZSTD_e_continue;
         bool done = false;
         while (!done) {
             ZSTD_outBuffer output{outBlock.data(), outBlock.size(), 0};
@@ -91,10 +130,8 @@
                 setError(error, zstdMessage(left));
                 return false;
             }
-            if (out.write(outBlock.data(), qint64(output.pos)) != qint64(output.pos)) {
-                setError(error, writeFailed(out));
+            if (!writeBlock(out, output, error))
                 return false;
-            }
             // With e_continue the pass repeats until this block is consumed. With e_end it repeats
             // until zstd reports 0 bytes left to flush, so the frame's epilogue and checksum are
             // written. A pass may produce 0 bytes.
@@ -109,17 +146,13 @@
 bool decompressFile(const QString &from, const QString &to, QString *error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("无法读取 %1（%2）").arg(from, in.errorString()));
+    if (!openInput(in, error))
         return false;
-    }
     QFile out(to);
     // An empty `to` leaves `out` closed; the isOpen checks below then skip writing and syncing, so
     // only the check remains.
-    if (!to.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setError(error, writeFailed(out));
+    if (!to.isEmpty() && !openOutput(out, error))
         return false;
-    }
     const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!dctx) {
         setError(error, QStringLiteral("内存不足"));
@@ -130,15 +163,12 @@
     size_t frameLeft = 1; // 0 once the last frame read is complete
     bool any = false;
     for (;;) {
-        const qint64 read = in.read(inBlock.data(), qint64(inBlock.size()));
-        if (read < 0) {
-            setError(error, QStringLiteral("无法读取 %1（%2）").arg(from, in.errorString()));
+        ZSTD_inBuffer input{};
+        if (!readBlock(in, inBlock, input, error))
             return false;
-        }
-        if (read == 0)
+        if (input.size == 0)
             break;
         any = true;
-        ZSTD_inBuffer input{inBlock.data(), size_t(read), 0};
         while (input.pos < input.size) {
             ZSTD_outBuffer output{outBlock.data(), outBlock.size(), 0};
             // A result of 0 means a frame was fully decoded and its checksum checked. Concatenated
@@ -149,10 +179,8 @@
                 setError(error, QStringLiteral("压缩的备份已损坏（%1）").arg(zstdMessage(frameLeft)));
                 return false;
             }
-            if (out.isOpen() && out.write(outBlock.data(), qint64(output.pos)) != qint64(output.pos)) {
-                setError(error, writeFailed(out));
+            if (out.isOpen() && !writeBlock(out, output, error))
                 return false;
-            }
         }
     }
     // An empty file fails through `any`. A file cut off mid-frame leaves frameLeft above 0 after
